In the text-box placement window, a left click always tries to attach the new box to the reference box, unless attaching is switched off in the palette options. There is no way to decide this for one box. A user who wants a box close to the reference but not aligned with it has to change the option and change it back.

Holding Shift at the click should leave the box where it lands and keep the present reference. Holding Ctrl should treat the box as the first of a placement, so that it starts a new reference. Shift wins if both are held. Plain clicks and the palette option should work as they do now.

The attaching step stands at the end of `placeBox`. It asks `blockDiagramOptions()` whether `noAttaching()` is set, and if not, it passes the box's top, left, width and height to `attachBox` together with `Snap`. It then moves each axis for which a value comes back and stores the result of `referenceAfter` in `Snap`. The only condition that stops it is the palette option, which applies to every click until somebody changes it.

The click itself carries more information than that. `Form_MouseDown` has a second `int` parameter, but the parameter has no name and its value is dropped. The header calls it `shift`, and the mouse press handler probably fills it from the event already. So the modifier keys reach this function today, and the function ignores them. A choice for one click needs no new input, only a use for this argument.

Two wishes come up while boxes are being placed. One is a box that stands near the reference on purpose without lining up with it. The other is a box that begins a new row or column, so that later boxes line up with it and not with the old reference. I give Shift to the first wish and Ctrl to the second. If both keys are held, Shift wins, because it is the more cautious choice: it neither moves the box nor touches the reference.

The difficulty is getting the choice to the attaching code. `placeBox` is declared in the header with the view as its one parameter, and I want to leave that declaration alone. A file-level variable set before the call would work, but it would be hidden state that a failed Word call could leave behind. I could also clear `Snap` before `placeBox` and put it back afterwards, but an empty reference does not mean "do not attach": `referenceAfter` would still run, and the code would depend on a later correction.

Attaching is the last thing `placeBox` does, so it can stand on its own. I put it into a free function, `attachAfterClick`, which takes the box, the reference and the kind of attaching, and returns the reference for the next click. `Form_MouseDown` calls it directly after `placeBox` and before `Placed.note`. That keeps the present order: the box is built, sized and moved, then attached, then noted. The call also stays inside the same `try` block, so an `AutomationError` raised while attaching still leads to `clickFailed`, and the box is still not noted in that case.

`attachAfterClick` needs the box, and `placeBox` returns nothing. I look it up by `CurrentBoxName` in the active document's shapes. The code that runs after the click already depends on that name, since `Placed.note` receives the same string. This costs one more lookup per left click, which is small beside the Word calls that build a box. The name has to be unique in the document for this to find the right shape. It is probably built from a running shape number, so I expect it to be, but this is worth checking.

For Ctrl, the function replaces its own copy of the reference with an empty `SnapReference{}` and then runs the ordinary path. I prefer this to filling in a reference by hand, because `referenceAfter` already decides what a reference looks like for each `SnapMode`. An empty value is probably also what a fresh placement starts with, so a Ctrl click gets the treatment of a first box. It follows that `attachBox` should return no value for either axis there, and a test should confirm that.

The palette option keeps its priority. When `noAttaching()` is true, the function returns the reference unchanged before it looks at Ctrl, so a Ctrl click does not clear a reference while attaching is switched off. This matches the present early return, which also leaves `Snap` alone. Shift uses the same exit, so a box placed with Shift has exactly the effect on the reference that a box placed under the option has, which is none.

Take a reference box whose top is 200 and a click that leaves the new box at a top of 203, and suppose that `attachBox` answers 200 for the top. Today `Form_MouseDown(1, 1, 0, 0)` drops the second 1, so the box moves to 200 and `Snap` is worked out again. With the new code, `attachingFor(1)` gives `ClickAttaching::Off`, so the box stays at 203 and `Snap` keeps its value. With `Form_MouseDown(1, 2, 0, 0)`, the reference becomes empty first, so the box should stay at 203, and `referenceAfter` works out the next reference from that place.

The values 1 for Shift and 2 for Ctrl follow the usual form convention, in which button 1 is left and button 2 is right, as this handler already assumes. I expect `forms::mouseArgsOf` to use the same bits, but that has to be checked once against its definition. I test the bits with a mask, so 3 counts as Shift, while 4 sets neither bit and behaves like a plain click. Pressing Shift or Ctrl alone also sends a key press to the window, and the key handler probably ignores those codes.

Existing callers get what they get today. The test fixture places its boxes with `Form_MouseDown(1, 0, 0, 0)`, and the key and screen tests end the placement with `Form_MouseDown(2, 0, 0, 0)`. A shift value of 0 gives `ClickAttaching::ToReference`, which runs the same conditions and the same writes as before. A right click does not reach the attaching call at all, so modifier keys have no influence on ending a placement.

A test should pin down four things. With a shift of 1, a box inside the snap range keeps its place and the following plain click still attaches to the old reference. With a shift of 2, the box keeps its place and the following plain click attaches to this box. With a shift of 3, the result equals that of 1. With the palette option on, a shift of 2 leaves the reference as it was. The opening comment of the source says that `placeBox` attaches the box, so I correct it and mention the two keys there.

@@ -2,8 +2,10 @@
  * Drives a small frameless window that hangs at the mouse pointer and writes a Word text box where
  * its corner stands on a left click. Form_Load prepares the view, the keyboard layout and the
  * timer; the timer then keeps the window at the pointer. A click takes the label's text, and
- * placeBox inserts, sizes, moves and attaches the box, then loads the label with the next sequence
- * item. LastBoxWidth, the sequence index and the Snap reference carry over from one click to the
+ * placeBox inserts, sizes and moves the box, then loads the label with the next sequence item.
+ * attachAfterClick comes last and attaches the box to the Snap reference; Shift held at the click
+ * leaves the box where it landed, and Ctrl starts a new reference with it. LastBoxWidth, the
+ * sequence index and the Snap reference carry over from one click to the
  * next. A right click leaves through endPlacement, a failed Word call through clickFailed; both
  * restore the saved keyboard layout.
  */
@@ -45,6 +47,9 @@
 const QString kSameSizeWarning =
     QStringLiteral("当前文本框内容过长,不宜缩短至上一文本框大小.将调整为适宜大小!");
 constexpr int kExclamationOk = 48;
+// Bits of a mouse event's shift argument.
+constexpr int kClickShiftKey = 1;
+constexpr int kClickControlKey = 2;
 // The windows a placement may have been started from and shows again at its end.
 // (The drop window shows more callers again; these are the ones this window knows.)
 const QStringList kCallers = {QStringLiteral("frmYQW"), QStringLiteral("C60"),
@@ -53,6 +58,41 @@
 
 // Twips of a window width for a box width in points, with room for the frame.
 int windowTwipsFor(double points) { return int(std::lround(points * 20 + 10)); }
+
+// What one click does about the reference box.
+enum class ClickAttaching {
+  ToReference,   // attach to the reference when the box lands close to it
+  NewReference,  // forget the reference, as if the box were the first of a placement
+  Off            // leave both the box and the reference as they are
+};
+
+// Shift wins over Ctrl, since it changes the least.
+ClickAttaching attachingFor(int shift) {
+  if (shift & kClickShiftKey) return ClickAttaching::Off;
+  if (shift & kClickControlKey) return ClickAttaching::NewReference;
+  return ClickAttaching::ToReference;
+}
+
+// Attaches a box just placed and returns the reference for the next click. The palette's option
+// comes before the keys: while it is on, no click changes the reference.
+SnapReference attachAfterClick(const word::Shape& box, SnapReference reference,
+                               ClickAttaching how) {
+  BlockDiagramOptions* options = blockDiagramOptions();
+  if (options && options->noAttaching()) return reference;
+  if (how == ClickAttaching::Off) return reference;
+  if (how == ClickAttaching::NewReference) reference = SnapReference{};
+
+  auto& s = engine::shared();
+  const SnapMode mode = s.BoxSnapMode == -1 ? SnapMode::Centre : SnapMode::Default;
+  const drop::Snap snap = attachBox(reference, mode, s.BoxSnapRange,
+                                    {box.top(), box.left(), box.width(), box.height()});
+  // Each axis moves only when attachBox returns a value for it.
+  if (snap.top) box.setTop(*snap.top);
+  if (snap.left) box.setLeft(*snap.left);
+  // The box is read again here because attaching may have moved it; the reference must hold the
+  // final place.
+  return referenceAfter(reference, mode, {box.top(), box.left(), box.width(), box.height()});
+}
 
 }  // namespace shape_dr_ll
 
@@ -113,7 +153,8 @@
 
 // A right click also runs the Word calls in the try block, so it can end in clickFailed instead of
 // endPlacement. Screen updating is off while a box is built and comes back on along both paths.
-void shapeDrLL::Form_MouseDown(int button, int, float, float) {
+// The keys in shift count for a left click only, where they choose how the box attaches.
+void shapeDrLL::Form_MouseDown(int button, int shift, float, float) {
   const word::UserCommand command;  // a text box dropped is one step for undo
   const word::Application app = engine::shared().WordApp;
   try {
@@ -123,6 +164,9 @@
     const word::View view = app.activeDocument().activeWindow().view();
     if (button == 1) {
       placeBox(view);
+      // Before the box is noted, so a box whose attaching fails is not noted either.
+      Snap = attachAfterClick(app.activeDocument().shapes().item(CurrentBoxName), Snap,
+                              attachingFor(shift));
       Placed.note(CurrentBoxName);
     }
   } catch (const word::AutomationError& error) {
@@ -238,18 +282,6 @@
     LaBack.setWidth(windowTwipsFor(s.LastBoxWidth));
     setWidth(windowTwipsFor(s.LastBoxWidth));
   }
-
-  BlockDiagramOptions* options = blockDiagramOptions();
-  if (options && options->noAttaching()) return;
-  const SnapMode mode = s.BoxSnapMode == -1 ? SnapMode::Centre : SnapMode::Default;
-  const drop::Snap snap =
-      attachBox(Snap, mode, s.BoxSnapRange, {box.top(), box.left(), box.width(), box.height()});
-  // Each axis moves only when attachBox returns a value for it.
-  if (snap.top) box.setTop(*snap.top);
-  if (snap.left) box.setLeft(*snap.left);
-  // The box is read again here because attaching may have moved it; the reference must hold the
-  // final place.
-  Snap = referenceAfter(Snap, mode, {box.top(), box.left(), box.width(), box.height()});
 }
 
 // The error is handed on last, when the layout, the windows and screen updating have been dealt
